When a wait in the plug-in host harness runs into its time limit, the run says nothing about it. `pumpUntil` returns the same way in both cases, and nothing shows which messages came, when they came, or how many pumps ran.

Please add an opt-in trace, switched on by a non-empty `PARLEVO_TEST_TRACE` environment variable. For every wait it should show what is waited for, each message a pump brings with the elapsed time, and why the wait ended. It must reach the real standard error even during log capture, and captured log lines must not change. With the variable unset, waits behave as today.

`pumpUntil` loops while fewer than `count` messages are delivered and the deadline has not passed, and then simply returns. Its own comment admits that it does not say which condition ended the loop. The caller can compare the size of the list with the count, but the course of the wait is lost: when each message came, how many pumps ran, and whether the plug-in was silent all along or stopped halfway.

Take the wait `pumpForMessages(2, 30s)`, which a device login test uses. Suppose that `didReceiveDeviceCode` arrives early and the second message never does. Today the harness pumps for 30 seconds, pumps five more times and returns a vector with one element. A failed comparison then shows that one message, but not whether it came after 10 milliseconds or after 29 seconds. Those two cases point to quite different faults.

The obvious remedy would be a return value from `pumpUntil`, but it is a `void` member declared in a header that other programs include, and a result would still not tell when things happened. Throwing at the time limit is worse, because some tests expect silence: `pumpForMessages(1, 200ms).empty()` is a correct use in which the limit is meant to pass. The time limit is therefore not an error in itself, and the harness should report it without judging it.

That also rules out writing the report unconditionally. A quiet wait would produce lines in runs that are perfectly healthy, and the benchmarks pump through the same functions. An environment variable fits better, since it needs no change in any caller and works for tests and benchmarks alike. I name it `PARLEVO_TEST_TRACE` and treat an empty value as unset, which matches how the plug-in's own settings regard empty environment values.

The difficult part is where the lines go. `LogCapture` points `STDERR_FILENO` at its own file and removes that file in its destructor. A trace written to standard error during a capture would disappear with the file, and captures are common in the tests. The trace needs the descriptor that `LogCapture` keeps in `saved_`, because that one still refers to the real standard error.

So I keep a file-local `traceFd` that starts as `STDERR_FILENO`. The `LogCapture` constructor sets it to `saved_`, and the destructor sets it back once `dup2` has restored standard error and before `saved_` is closed. With this order `traceFd` does not name a closed descriptor. It also keeps the trace out of the capture file, so a test that compares the captured lines gets the same lines with the trace on.

Duplicating standard error on the first trace line would look simpler, but it depends on the order of construction. The shared test suite creates its `LogCapture` before the `PluginHost`, so the first wait probably happens when standard error already is the file. The duplicate would then point at the wrong place for the rest of the run. Letting `LogCapture` announce the descriptor avoids this.

The three waiting functions share one small helper, `WaitTrace`. Its constructor notes the start time and describes the wait, `frame` calls the pump and reports what that pump brought, and `end` gives the reason and the totals. I prefer this to separate trace calls in each loop, because the count of pumps and the elapsed time belong to one wait and would otherwise be repeated as local variables three times.

`frame` reads the size of the list immediately before each pump, rather than remembering an index across the whole wait. `delivered()` gives callers a mutable reference, so an `eachFrame` callback may empty the list. With a remembered index of 1, a list that is emptied and then receives one message would again have size 1, and that message would go unreported. A message that `UnitySendMessage` delivers directly on the main thread between pumps is not attributed to a pump, but it still counts in the totals.

For the first example, the new code writes `[host +0 ms] waiting for 2 messages, limit 30000 ms, 0 already delivered` when the list starts empty. If the sixth pump brings the device code, a line with `pump 6 brought` follows, with the elapsed milliseconds in front and the receiver, method and text behind. At the end comes `the time limit passed: 1 delivered after` and the number of pumps. The returned vector is the same as before.

For the quiet wait of 200 milliseconds, the present code returns an empty vector. The new code returns the same empty vector, and the trace shows a limit of 200 ms and ends with `the time limit passed: 0 delivered after` and the pump count. If enough messages are present before the loop starts, no pump runs in `pumpUntil` and the closing line says `enough messages` with 0 pumps. I decide the reason from the size of the list and not from the clock, so a count that is reached just as the deadline passes is reported as reached.

The five extra pumps in `pumpForMessages` need their own description. Surplus messages are what a test author is most often puzzled by, and they arrive after `pumpUntil` has already ended its part of the trace. Tracing them as a separate stretch makes it clear that such a message came after the count was met or the limit had passed. `pumpFor` also gets its start and end lines, because messages that arrive there stay in the list and affect a later wait.

With the variable unset, the loops keep their conditions, their sleeps and the order of pump, callback and sleep. The additional work is one clock reading and a short description per wait, plus a size read and a counter per pump. `traceOn` reads the environment once, so setting the variable from within a test after the first wait has no effect, and a run is either traced as a whole or not at all. I format messages with the existing `PrintTo`, so they look the same as in a failed expectation.

A test of this should run a child process with the variable set and a `LogCapture` alive, and check three things: the closing line of a wait that times out appears on the child's real standard error, `take()` returns the same lines as in an untraced run, and a wait begun after the capture is destroyed still writes its trace. A second run with an empty value should write no trace lines. The pump counts and milliseconds depend on the machine, so such a test should not compare them exactly.

@@ -4,6 +4,10 @@
  * module, so `delivered_` points at the very list the bridge records into. Log capture works apart
  * from that: it turns the whole process's standard error into a file and reads the plug-in's lines
  * back from it.
+ *
+ * With PARLEVO_TEST_TRACE set and not empty in the environment, every wait also tells what it waits
+ * for, what each pump brings and why it ends. These lines go to the real standard error, past a log
+ * capture, so the captured lines stay the same.
  */
 #include "plugin_host_harness.h"
 
@@ -11,9 +15,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -29,6 +35,60 @@
   f = reinterpret_cast<F>(dlsym(handle, name));
   if (f == nullptr) throw std::runtime_error(std::string("missing ") + name);
 }
+
+// Where trace lines go. While a LogCapture has standard error turned into its file, this is the
+// descriptor it saved.
+int traceFd = STDERR_FILENO;
+
+// Read once, so a run is traced as a whole or not at all.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PARLEVO_TEST_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One wait as the trace tells it: its start, the messages its pumps bring and its end. With the
+// trace off it pumps and writes nothing.
+class WaitTrace {
+ public:
+  WaitTrace(const RecordedMessages& delivered, const std::string& what)
+      : delivered_(delivered), start_(std::chrono::steady_clock::now()) {
+    if (traceOn()) line(what + ", " + std::to_string(delivered_.size()) + " already delivered");
+  }
+
+  void frame(decltype(&_parlevoPump) pump) {
+    // Read anew for each pump: the caller may empty the list between two of them.
+    const size_t before = delivered_.size();
+    pump();
+    ++frames_;
+    if (!traceOn()) return;
+    for (size_t i = before; i < delivered_.size(); ++i) {
+      std::ostringstream text;
+      PrintTo(delivered_[i], &text);
+      line("pump " + std::to_string(frames_) + " brought " + text.str());
+    }
+  }
+
+  void end(const std::string& why) const {
+    if (!traceOn()) return;
+    line(why + ": " + std::to_string(delivered_.size()) + " delivered after " +
+         std::to_string(frames_) + " pumps");
+  }
+
+ private:
+  void line(const std::string& text) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    dprintf(traceFd, "[host +%lld ms] %s\n", static_cast<long long>(elapsed.count()),
+            text.c_str());
+  }
+
+  const RecordedMessages& delivered_;
+  const std::chrono::steady_clock::time_point start_;
+  size_t frames_ = 0;
+};
 
 // Where the plug-in looks for the bridge: the player layout beside this executable.
 std::string bridgePath() {
@@ -76,17 +136,20 @@
   return copy;
 }
 
-// Stops at the count or the time limit, whichever comes first, without saying which; the caller
-// has to look at the messages.
+// Stops at the count or the time limit, whichever comes first. Only the trace says which; the
+// caller has to look at the messages.
 void PluginHost::pumpUntil(size_t count, std::chrono::milliseconds limit,
                            const std::function<void()>& eachFrame,
                            std::chrono::microseconds frame) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  WaitTrace trace(*delivered_, "waiting for " + std::to_string(count) + " messages, limit " +
+                                   std::to_string(limit.count()) + " ms");
   while (delivered_->size() < count && std::chrono::steady_clock::now() < deadline) {
-    pump();
+    trace.frame(pump);
     if (eachFrame) eachFrame();
     if (delivered_->size() < count) std::this_thread::sleep_for(frame);
   }
+  trace.end(delivered_->size() < count ? "the time limit passed" : "enough messages");
 }
 
 RecordedMessages PluginHost::pumpForMessages(size_t count, std::chrono::milliseconds limit,
@@ -95,16 +158,20 @@
   pumpUntil(count, limit, eachFrame, frame);
   // A few more pumps bring in messages beyond `count`, so surplus ones show up in this result
   // instead of the next.
-  for (int i = 0; i < 5; ++i) pump();
+  WaitTrace trace(*delivered_, "pumping on for surplus messages");
+  for (int i = 0; i < 5; ++i) trace.frame(pump);
+  trace.end("the extra pumps are done");
   return std::exchange(*delivered_, {});
 }
 
 void PluginHost::pumpFor(std::chrono::milliseconds span, std::chrono::microseconds frame) const {
   const auto until = std::chrono::steady_clock::now() + span;
+  WaitTrace trace(*delivered_, "pumping for " + std::to_string(span.count()) + " ms");
   while (std::chrono::steady_clock::now() < until) {
-    pump();
+    trace.frame(pump);
     std::this_thread::sleep_for(frame);
   }
+  trace.end("the span is over");
 }
 
 void PrintTo(const RecordedMessage& message, std::ostream* out) {
@@ -119,10 +186,13 @@
   saved_ = dup(STDERR_FILENO);
   dup2(fd, STDERR_FILENO);
   close(fd);
+  // The trace goes on to the real standard error and stays out of the file.
+  traceFd = saved_;
 }
 
 LogCapture::~LogCapture() {
   dup2(saved_, STDERR_FILENO);
+  traceFd = STDERR_FILENO;
   close(saved_);
   std::filesystem::remove(path_);
 }
